The C++ peer benchmarks in python_peer_bench.cpp report only a time per iteration. That time depends on the files that the script made, and nothing in the result says how large they were, so two runs on different files cannot be compared.

Each successful result should state how many segments or names one iteration handled and how many bytes, and give the rate in items and in bytes per second. A segment that cannot be read in full should make the segment benchmark fail with an error instead of being counted as work done. Benchmark names and time units stay as they are.

Both benchmarks hand Google Benchmark nothing but the loop to time. BM_SegmentsReadAll knows the size of every segment through info.getsize(), and BM_NameImageRead builds a vector with one pair per name, but both figures disappear when the iteration ends. The result is therefore a number of milliseconds with no hint of the amount of work behind it. Since the paths come from UTIL_BENCH_SEGFILE and UTIL_BENCH_NAMES, the same benchmark name can stand for very different inputs.

Suppose the segmented file holds two segments of 100 and 28 bytes. Today the run prints a time and an iteration count, exactly as it would for a file a thousand times larger. With the new lines, count is 2 and total is 128, so the label reads "2 segments, 128 bytes". After 1000 iterations the library is told of 2000 items and 128000 bytes, from which it derives the two rates. For a 52-byte image holding three names, the label is "3 names, 52 bytes".

The library already has a place for rates, SetItemsProcessed and SetBytesProcessed, so I use those and do not divide by a time of my own. For the absolute sizes I considered user counters such as state.counters["segments"]. As far as I know, the CSV reporter expects every run to carry the same user counters as the first one, and it would stop when the second benchmark brings a different name. Even a shared name would go wrong when the first benchmark is skipped for lack of its file and the second one runs. A label has a fixed column, so it avoids that problem, and it is also easy to read on the console.

Both benchmarks need the same three calls, so I put them in one small helper, reportWork, which takes the figures of a single iteration and multiplies them by state.iterations(). It runs after the timed loop, where iterations() is the full count, so building the label string does not enter the measurement. Inside the loop there is only an addition and a check of the read's result per segment and one or two assignments per iteration, which is negligible beside the file reads.

The byte figure needs a decision for each benchmark. For segments I add up the segment sizes, because the benchmark exists to read those bytes, and the file also holds a header and a directory. For the name image the whole file is the input, so Port::File::size(path) is the honest figure, and it can be asked once after the loop. Summing the text lengths instead would mean another walk over the names and would leave out the counts and identities that are read as well.

A byte rate also makes the ignored result of s->readbytes matter. At present a short read leaves the rest of the string as zero bytes, and the segment is pushed as if it were complete. The total would then claim bytes that never arrived. I keep the result in a bool, close the segment with enddataseg as before, and on failure unload the file and call SkipWithError, in the same way as the existing branch for a failed load. A run that ends there never reaches reportWork, so it shows no rate and no label.

Two edge cases are worth thinking through. An empty file of segments gives "0 segments, 0 bytes" and zero rates, which is correct. The total must start again from zero in each iteration, otherwise the label would grow with the iteration count and the rate would be multiplied twice. That is why total is reset beside the declaration of segments. The missing-file branches return before the report, so the -1 that File::size gives for a missing file is not used there.

The script that runs this program probably picks results by benchmark name, and those names and the millisecond unit are unchanged. Whether it also tolerates a label and two more fields still has to be checked. As a check by hand, a file with segments of known sizes should give the exact label, and that label should not change between a short and a long --benchmark_min_time. A truncated segment file should end in an error, whether load refuses it or the read falls short.

@@ -1,6 +1,8 @@
 // The C++ side of bench/python_bench.py: the same work as the Python
 // module's calls, through the library's own API, on the files the script
-// made (named by UTIL_BENCH_SEGFILE and UTIL_BENCH_NAMES).
+// made (named by UTIL_BENCH_SEGFILE and UTIL_BENCH_NAMES). Each result is
+// labelled with the size of one iteration's work and gives its rate in items
+// and bytes per second, so that runs on different files can be compared.
 #include <UtilCname.h>
 #include <UtilIfile.h>
 #include <UtilPtrfile.h>
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -22,34 +25,57 @@
     return path ? path : "";
 }
 
-// Every segment's bytes, in directory order, as SegmentedFile does.
+// Reports the work of a finished run, given what one iteration handled:
+// `items` things called `what`, and `bytes` bytes. The sizes go into the label
+// and not into user counters, which the CSV output wants alike in every run.
+void reportWork(benchmark::State& state, std::size_t items, const char* what, std::int64_t bytes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(std::to_string(items) + " " + what + ", " + std::to_string(bytes) + " bytes");
+}
+
+// Every segment's bytes, in directory order, as SegmentedFile does. The bytes
+// reported are those of the segments, without the header and the directory.
 void BM_SegmentsReadAll(benchmark::State& state) {
     const char* path = fileOf("UTIL_BENCH_SEGFILE");
+    std::size_t count = 0;   // segments read by the last iteration
+    std::int64_t total = 0;  // and their bytes
     for (auto _ : state) {
         UT_IFILE f;
         if (!f.load(path)) {
             state.SkipWithError("no segmented file (run bench/python_bench.py)");
             return;
         }
+        total = 0;
         std::vector<std::string> segments;
         UT_IFILESEGINFO info;
         for (int i = 0; f.getseginfo(i, info); ++i) {
             std::string bytes(static_cast<std::size_t>(info.getsize()), '\0');
             Port::Stream* s = f.getdataseg(info.getname(), -1, nullptr);
-            s->readbytes(bytes.data(), bytes.size());
+            const bool whole = s->readbytes(bytes.data(), bytes.size());
             f.enddataseg();
+            if (!whole) {
+                f.unload();
+                state.SkipWithError("a segment could not be read in full");
+                return;
+            }
+            total += info.getsize();
             segments.push_back(std::move(bytes));
         }
         f.unload();
+        count = segments.size();
         benchmark::DoNotOptimize(segments.data());
     }
+    reportWork(state, count, "segments", total);
 }
 BENCHMARK(BM_SegmentsReadAll)->Unit(benchmark::kMillisecond);
 
 // An image read into the tree cache and listed as (name, count) pairs, as
-// read_names does before it builds its dict.
+// read_names does before it builds its dict. The bytes reported are those of
+// the whole image file.
 void BM_NameImageRead(benchmark::State& state) {
     const char* path = fileOf("UTIL_BENCH_NAMES");
+    std::size_t count = 0;  // names listed by the last iteration
     for (auto _ : state) {
         UT_PTRFILE in(Port::Stream::READ);
         if (!in.open(path)) {
@@ -66,8 +92,10 @@
                 static_cast<decltype(names)*>(arg)->emplace_back(name->get_name(), name->getRefCount());
             },
             &names, UT_BTR_TREE::INORDER);
+        count = names.size();
         benchmark::DoNotOptimize(names.data());
     }
+    reportWork(state, count, "names", Port::File::size(path));
 }
 BENCHMARK(BM_NameImageRead)->Unit(benchmark::kMillisecond);
 
